The object file's name is put together separately for the rule head of -L and for the default target of --dep=, each adding the point and the extension itself. Have that name decided in one place, so the two outputs cannot drift apart. What is written must stay the same.

Two places build the name of an object file. The rule head writes the target up to its last point with `put_escaped`, then a point as a single byte, then the result of `object_extension`. `default_target` does the same on a `std::string`, appending "." and the extension to `input.stem`. Only the choice between "obj", "p1" and "o" is shared; the way the name is joined is repeated. `object_extension` also returns its result without the point, whereas `split_at_point` keeps the point with the extension, so every caller has to remember to add it.

I replace `object_extension` with a function that takes the stem as well and returns the whole name. Returning ".obj", ".p1" and ".o" from the old function would be a smaller step, but both callers would still do the joining. The stems really are different, since the rule head cuts the target and `default_target` cuts the source, so the stem has to be a parameter. Building a temporary string for the rule head costs nothing that matters, because that head is probably written once in a run.

The one point that needs care is escaping. In the rule head the extension now goes through `put_escaped` together with the stem, instead of straight to `outbuf::text`. `put_escaped` changes only blanks and backslashes, and none of the three extensions contains either, so the bytes are the same. The source's own extension, written after the colon, still goes out unescaped, because it comes from the user and may contain a blank.

Take the source `main.c` and the target `out dir\main.d` in `CMODE_LVX`. The object in the rule head is `out\ dir/main.p1` under the present lines and under the new ones. For `src/main.cpp` with neither a target nor an output argument, `default_target` gives `src/main.obj` both ways. A test should pin down both outputs for a `.c` source in `CMODE_LVX` and in a mode that gives `.o`, and for a source with another extension, with a blank in the target's directory for -L.

@@ -53,9 +53,14 @@
   return {name.substr(0, point), name.substr(point)};
 }
 
-std::string_view object_extension(std::string_view source_extension) {
-  if (source_extension != ".c") return "obj";
-  return cmode_is(CMODE_LVX | CMODE_SSC) != 0 ? "p1" : "o";
+// The name of an object: `stem` with the extension that the compiler gives to what it makes of a
+// source with `source_extension`.
+std::string object_name(std::string_view stem, std::string_view source_extension) {
+  const char* extension = ".obj";
+  if (source_extension == ".c") {
+    extension = cmode_is(CMODE_LVX | CMODE_SSC) != 0 ? ".p1" : ".o";
+  }
+  return std::string(stem).append(extension);
 }
 
 // Returns whether the head stands in the output: a target without a '.' gives no head.
@@ -71,9 +76,7 @@
   outbuf::byte(' ');
   put_escaped(target);
   outbuf::text("  ");
-  put_escaped(std::string_view(target).substr(0, point));
-  outbuf::byte('.');
-  outbuf::text(object_extension(input.extension));
+  put_escaped(object_name(std::string_view(target).substr(0, point), input.extension));
   outbuf::text(":  ");
   put_escaped(input.stem);
   outbuf::text(input.extension);
@@ -121,7 +124,7 @@
   const std::string source = portable_path(settings.source_name);
   if (source.empty()) return "-";
   const split_name input = split_at_point(source);
-  return std::string(input.stem).append(".").append(object_extension(input.extension));
+  return object_name(input.stem, input.extension);
 }
 
 // The paths of the headers that the rule names, in the order of -L.
